In the dialog that attaches files to a card, Sfoglia is the only way to put a file into a slot. A user who already has the document open in the file manager has to find it again in a dialog. A single local file dropped on a slot's panel, captions, name or description should be attached to that slot exactly as if Sfoglia had chosen it, with the same refusals, overwrite question and progress. The source file must stay where it is, and dragging plain text into a description must keep working. The name field's tooltip should mention dropping.

A name reaches a slot along one path today. btnSfogliaClick receives a path in scelto from the file dialog, checks it, works out the stored name, creates the folder, copies the file and calls setText on the slot's txtFile. Everything after the empty-result check depends only on that path, the AppContext, a parent for the message boxes and the line edit that takes the name. Nothing in it needs to know that a dialog supplied the path, yet it is all written inside the click handler, so no other source of a path can use it.

The name field is read-only, so it ignores anything dropped on it, and the panel behind it is a decorative frame that nobody has asked to accept drops. The description behaves worse. It is an ordinary QLineEdit, and many file managers offer a dragged file both as a URL and as plain text, so a file dropped there can end up as a typed path. That looks as if something was attached, while the name stays empty.

I take the part of btnSfogliaClick that follows the dialog and make it a free function, allegaFile, in the unnamed namespace. It takes the context, the owner, the path and the QLineEdit. The order of the checks, the message texts and the results stay as they are. The click handler keeps its dialog and then calls allegaFile. The alternative is a second, shorter copy routine for drops, but the two would drift apart in just the places that matter: the refusal of folders, the overwrite question and the cancelled copy.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it also needs a translation from pointer position to slot. An event filter avoids both. Each slot gets one RicevitoreFile, a small QObject that watches the widgets of that slot and already knows, through its callback, which slot it serves. It has no signals of its own, so it needs no Q_OBJECT and can live entirely in this source file.

The watched widgets are the panel, the two captions, the name and the description. The captions and fields are siblings of the panel rather than its children, because all of them are created with the dialog as parent, so a drop on a caption would never reach the panel by itself. I leave the eraser, Sfoglia and Apri out. They are commands rather than places to put a file, and Apri is disabled while the name is empty; Qt delivers no drops to a disabled widget, so treating it as a target would work only some of the time.

Looks::shape describes its frame as decorative, and it may let the pointer pass through to whatever lies behind. Qt skips such a widget when it looks for the drop target, so sorveglia clears WA_TransparentForMouseEvents on each widget it watches. Where the attribute is already off, the call changes nothing. Where it is on, a mouse press on the panel is ignored by the frame and still goes on to the dialog.

The filter takes a drag only when the mime data holds exactly one URL and toLocalFile gives a path for it. Text, a web address or several files leave that path empty, and the event then goes on to the widget as it does now. This keeps text dragging into the description intact. A drop of several files is not taken, because one slot holds one file and choosing one of them silently would be a guess. Spreading the files over the following slots could overwrite names that the user did not mean to touch.

The drop action matters more than it first seems. A file manager often proposes a move when source and target are on the same disk, and a source that sees a move accepted may delete its file afterwards. The attachment is a copy, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is not taken.

The work must not run inside the drop event itself. On some platforms the application that started the drag waits until the drop handler returns, and allegaFile can open an overwrite question or copy a large file. The file manager would then appear frozen behind our message box. The filter therefore accepts the drop and starts allegaFile from a zero-length QTimer::singleShot with itself as context. If the dialog is destroyed first, the filter goes with it and the call never happens.

A drop could also arrive while another modal window, such as the overwrite question or the copy's progress window, is open above the dialog. I am not certain that every platform blocks drops on a window that lies under a modal one. The filter therefore compares QApplication::activeModalWidget with the window of the watched widget and does not take the drag when a different modal window is active. When no modal window exists at all, as when a test creates the dialog without running it, drops are still accepted.

ReadOnlyRefusal has to be asked first by every command that saves or adds, and a drop is now such a command. The callback asks it before calling allegaFile, so while the archives are read-only a drop shows the usual explanation and neither the folder nor the slot changes. I keep this check out of allegaFile, because Sfoglia has to ask before its file dialog opens, and asking again after the choice would be redundant.

Take a file relazione.pdf dropped on the first slot's name while the attachments folder holds no file of that name. Under the present code the read-only field ignores the event and its text stays "". With the filter, the path reaches allegaFile, the file is copied to relazione.pdf in the folder and txtFile becomes "relazione.pdf". If a different relazione.pdf is already there, the overwrite question appears, and answering No leaves that file alone and still writes "relazione.pdf" into the slot, as with Sfoglia. A dropped folder also yields a local path, so it meets the isFile check and gets the existing warning that it is not an ordinary file.

Users also need a way to learn about this. The name field gets a tooltip saying that the file can be chosen with Sfoglia or dropped into the panel. I leave the description of the instruction picture as it is, because it probably repeats words drawn in the picture itself. The comment beside the read-only field says that Sfoglia sets the name, so it has to mention drops too.

A test can send a QDragEnterEvent and a QDropEvent carrying one file URL to each of the five watched widgets, process events, and check the copied file, the slot's text and that the source still exists. The drop should propose Qt::MoveAction with copy also possible, and the test should expect Qt::CopyAction back. Further cases are plain text dropped on the description, which must still be inserted, and two URLs on the panel, which must not be accepted. A folder must give the existing warning. The Sfoglia cases should pass unchanged, since they run through the same statements.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that attaches up to three files to a card. Each slot has a read-only name, an
  * eraser, Sfoglia, Apri and a description. Sfoglia copies the chosen file into the attachments
- * folder under a storable name and writes that name into the slot. Every change of the name
+ * folder under a storable name and writes that name into the slot. A single file dropped on the
+ * panel, captions, name or description of a slot is attached the same way. Every change of the name
  * enables or disables Apri, which opens the file from the folder. Applica e chiudi emits the slot
  * texts and closes the dialog only when lblMemory holds "candidati". Annulla rejects the dialog.
  */
@@ -18,11 +19,20 @@
 #include "widgets/ReadOnlyRefusal.h"
 #include "widgets/WorkProgress.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,149 +52,15 @@
     return QStringLiteral("%1° file allegato").arg(numero);
 }
 
-} // namespace
-
-TfrmAllegaCartella::TfrmAllegaCartella(AppContext& context, QWidget* owner)
-    : SecondaryScreen(context, owner, QStringLiteral(" Allega file"), QSize(634, 534), WindowKind::Fixed)
-{
-    setObjectName(QStringLiteral("frmAllegaCartella"));
-    Looks::setVerticalGradient(this, QColor(0x93, 0xB7, 0xD4), Qt::white);
-
-    new Picture(this, QStringLiteral("imgIstruzioni"), QStringLiteral(":/pictures/allega_banner.svg"),
-                QRect(kSlotLeft, 10, kSlotWidth, 92),
-                QStringLiteral("Scegliere con Sfoglia il file da allegare, premere Applica e chiudi e poi "
-                               "Salva sulla scheda; Apri visualizza il file."));
-
-    // numero runs from 1 to 3, and costruisciSlot indexes m_slot with numero - 1.
-    for (int i = 0; i < 3; ++i)
-        costruisciSlot(i + 1, kFirstSlotTop + i * kSlotStep);
-
-    m_btnApplica = Looks::pushButton(this, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"),
-                                     QRect(318, 496, 170, 30), QStringLiteral("Applica e chiudi"));
-    m_btnAnnulla = Looks::pushButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"),
-                                     QRect(498, 496, 120, 30), QStringLiteral("Annulla"));
-    connect(m_btnApplica, &QPushButton::clicked, this, &TfrmAllegaCartella::btnApplicaClick);
-    connect(m_btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
-
-    // The label stays hidden. It carries the mode, set from outside through lblMemory(), and
-    // btnApplicaClick reads it.
-    m_lblMemory = new QLabel(this);
-    m_lblMemory->setObjectName(QStringLiteral("lblMemory"));
-    m_lblMemory->setAccessibleName(QStringLiteral("lblMemory"));
-    m_lblMemory->hide();
-
-    // For each slot the name, "Sfoglia...", "Apri" and the description; then the two buttons.
-    QWidget* previous = nullptr;
-    for (const Slot& slot : m_slot) {
-        for (QWidget* next : {static_cast<QWidget*>(slot.txtFile), static_cast<QWidget*>(slot.btnSfoglia),
-                              static_cast<QWidget*>(slot.btnApri), static_cast<QWidget*>(slot.txtDesc)}) {
-            if (previous)
-                setTabOrder(previous, next);
-            previous = next;
-        }
-    }
-    // previous is the last slot's description here, because all three slots were walked.
-    setTabOrder(previous, m_btnApplica);
-    setTabOrder(m_btnApplica, m_btnAnnulla);
-}
-
-void TfrmAllegaCartella::costruisciSlot(int numero, int top)
-{
-    Slot& slot = m_slot[numero - 1];
-    // The suffix has two digits: slot 1 gives "01", so its widgets are named txtFile01,
-    // btnSfoglia01 and so on.
-    const QString nn = QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
-    // numeroFile gives, for example, "2° file allegato"; its first letter is raised for the
-    // panel's accessible name.
-    Looks::shape(this, QStringLiteral("shpAllegato") + nn, QRect(kSlotLeft, top, kSlotWidth, kSlotHeight),
-                 Looks::softPanelStyle())
-        ->setAccessibleName(numeroFile(numero).at(0).toUpper() + numeroFile(numero).mid(1));
-
-    const QFont captionFont = Looks::font(QStringLiteral("Verdana"), 11, true);
-    const int left = kSlotLeft + 12;
-    // Captions are numbered two per slot: slot 2 gets lblCampo03 for the name and lblCampo04 for
-    // the description.
-    QLabel* nome =
-        Looks::label(this, QStringLiteral("lblCampo%1").arg(numero * 2 - 1, 2, 10, QLatin1Char('0')),
-                     QStringLiteral("Nome %1:").arg(numeroFile(numero)), captionFont, left, top + 8);
-    Looks::setTextColour(nome, Looks::kDarkBlue);
-
-    slot.txtFile = new QLineEdit(this);
-    slot.txtFile->setObjectName(QStringLiteral("txtFile") + nn);
-    slot.txtFile->setAccessibleName(QStringLiteral("Nome %1").arg(numeroFile(numero)));
-    // The user cannot type a name here. Sfoglia sets it and the eraser clears it.
-    slot.txtFile->setReadOnly(true);
-    slot.txtFile->setFont(Looks::font(QStringLiteral("Verdana"), 12, true));
-    Looks::setTextColour(slot.txtFile, Qt::gray);
-    slot.txtFile->setGeometry(left, top + 28, 352, 28);
-    nome->setBuddy(slot.txtFile);
-
-    slot.imgCancella =
-        new ImageButton(this, QStringLiteral("imgCancella") + nn,
-                        QStringLiteral(":/pictures/candidati_gomma.svg"), QRect(left + 356, top + 27, 32, 30),
-                        QStringLiteral("Cancella il nome del %1").arg(numeroFile(numero)));
-    slot.imgCancella->setToolTip(slot.imgCancella->accessibleName());
-
-    slot.btnSfoglia = Looks::pushButton(this, QStringLiteral("btnSfoglia") + nn, QStringLiteral("Sfoglia..."),
-                                        QRect(left + 394, top + 27, 100, 30),
-                                        QStringLiteral("Sfoglia... %1").arg(numeroFile(numero)));
-    slot.btnApri = Looks::pushButton(this, QStringLiteral("btnApri") + nn, QStringLiteral("Apri"),
-                                     QRect(left + 500, top + 27, 78, 30),
-                                     QStringLiteral("Apri %1").arg(numeroFile(numero)));
-    // Apri starts disabled because the name starts empty. txtFileChange updates it on every change
-    // of the name.
-    slot.btnApri->setEnabled(false);
-
-    QLabel* descrizione =
-        Looks::label(this, QStringLiteral("lblCampo%1").arg(numero * 2, 2, 10, QLatin1Char('0')),
-                     QStringLiteral("Descrizione %1:").arg(numeroFile(numero)), captionFont, left, top + 64);
-    Looks::setTextColour(descrizione, Looks::kDarkBlue);
-
-    slot.txtDesc = new QLineEdit(this);
-    slot.txtDesc->setObjectName(QStringLiteral("txtDesc") + nn);
-    slot.txtDesc->setAccessibleName(QStringLiteral("Descrizione %1").arg(numeroFile(numero)));
-    slot.txtDesc->setFont(Looks::font(QStringLiteral("Verdana"), 16, true));
-    // The record keeps the first 250 characters; the field itself takes any length.
-    slot.txtDesc->setMaxLength(32767);
-    slot.txtDesc->setGeometry(left, top + 84, kSlotWidth - 24, 28);
-    descrizione->setBuddy(slot.txtDesc);
-
-    // The lambdas capture the zero-based index, so each slot's handlers address their own entry in
-    // m_slot.
-    const int index = numero - 1;
-    connect(slot.txtFile, &QLineEdit::textChanged, this, [this, index] { txtFileChange(index); });
-    connect(slot.imgCancella, &ImageButton::clicked, this, [this, index] { imgCancellaClick(index); });
-    connect(slot.btnSfoglia, &QPushButton::clicked, this, [this, index] { btnSfogliaClick(index); });
-    connect(slot.btnApri, &QPushButton::clicked, this, [this, index] { btnApriClick(index); });
-}
-
-void TfrmAllegaCartella::txtFileChange(int slot)
-{
-    // A name made only of spaces counts as empty, so Apri stays disabled.
-    m_slot[slot].btnApri->setEnabled(!TextRules::trim(m_slot[slot].txtFile->text()).isEmpty());
-}
-
-void TfrmAllegaCartella::imgCancellaClick(int slot)
-{
-    // Clearing emits textChanged, which disables Apri through txtFileChange. The file itself stays
-    // in the attachments folder.
-    m_slot[slot].txtFile->clear();
-}
-
-void TfrmAllegaCartella::btnSfogliaClick(int slot)
-{
-    // Stops before the file dialog opens when ReadOnlyRefusal refuses the change.
-    if (ReadOnlyRefusal::refused(*m_context.messages, this))
-        return;
-    const QString scelto = m_context.fileDialogs->openFile(
-        this, QStringLiteral("Selezionare il file da allegare:"), QStringLiteral("Tutti i file (*.*) (*)"));
-    if (scelto.isEmpty())
-        return;
+// Copies the file scelto into the attachments folder and writes its stored name into txtFile.
+// Sfoglia and the drop on a slot both end here. Refusals and failures are shown over owner.
+void allegaFile(AppContext& context, QWidget* owner, const QString& scelto, QLineEdit* txtFile)
+{
     // A folder, a device or a special link is refused before any name is computed or anything is
     // copied.
     if (!QFileInfo(scelto).isFile()) {
-        m_context.messages->warning(
-            this,
+        context.messages->warning(
+            owner,
             QStringLiteral("Attenzione: non è possibile allegare %1: non è un file ordinario (cartella, "
                            "dispositivo o collegamento speciale).")
                 .arg(QDir::toNativeSeparators(scelto)));
@@ -193,22 +69,22 @@
     // The stored name may differ from the chosen one: forbidden characters are replaced, a mark is
     // added when characters were lost, and a long name is shortened.
     const QString nome = AttachmentFolder::storableName(QFileInfo(scelto).fileName());
-    const QString destinazione = AttachmentFolder::pathOf(m_context.programFolder, nome);
-
-    QString problema = AttachmentFolder::createFolder(m_context.programFolder);
+    const QString destinazione = AttachmentFolder::pathOf(context.programFolder, nome);
+
+    QString problema = AttachmentFolder::createFolder(context.programFolder);
     // When the chosen file already is the file in the folder (the same canonical path), nothing is
     // copied and the slot only takes the name.
     if (problema.isEmpty() && !AttachmentFolder::sameFile(scelto, destinazione)) {
         if (QFileInfo::exists(destinazione) &&
-            !m_context.messages->question(
-                this,
+            !context.messages->question(
+                owner,
                 QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file "
                                "con lo stesso nome.\r\n\r\nSi vuole sovrascrivere il file esistente?"))) {
             // The slot points to the file already in the folder.
-            m_slot[slot].txtFile->setText(nome);
+            txtFile->setText(nome);
             return;
         }
-        WorkProgress avanzamento(this, QStringLiteral("Copia del file allegato in corso..."), kPassi, true,
+        WorkProgress avanzamento(owner, QStringLiteral("Copia del file allegato in corso..."), kPassi, true,
                                  kAttesa);
         problema =
             AttachmentFolder::copy(scelto, destinazione, [&avanzamento](qint64 copiati, qint64 totale) {
@@ -222,13 +98,218 @@
     }
     // The very file already in the folder is kept as it is.
     if (!problema.isEmpty()) {
-        m_context.messages->warning(
-            this, QStringLiteral("Attenzione: non è stato possibile allegare il file %1: %2")
-                      .arg(QDir::toNativeSeparators(scelto), problema));
+        context.messages->warning(
+            owner, QStringLiteral("Attenzione: non è stato possibile allegare il file %1: %2")
+                       .arg(QDir::toNativeSeparators(scelto), problema));
         return;
     }
     // Reached after a successful copy, or when the chosen file already is the one in the folder.
-    m_slot[slot].txtFile->setText(nome);
+    txtFile->setText(nome);
+}
+
+// The path of the one local file that a drag carries; empty for text, a web address or several files.
+QString fileTrascinato(const QMimeData* dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    return indirizzi.size() == 1 ? indirizzi.first().toLocalFile() : QString();
+}
+
+// Takes the single files dropped on the widgets of one slot and hands their paths to ricevuto. Any
+// other drag goes on to the widget, so text can still be dragged into the description.
+class RicevitoreFile : public QObject {
+public:
+    RicevitoreFile(QObject* parent, std::function<void(const QString&)> ricevuto)
+        : QObject(parent), m_ricevuto(std::move(ricevuto))
+    {
+    }
+
+    void sorveglia(QWidget* widget)
+    {
+        // Qt finds no drop target in a widget that lets the pointer through.
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* trascinamento = static_cast<QDropEvent*>(event);
+        const QString percorso = fileTrascinato(trascinamento->mimeData());
+        // Nothing is taken while a message or the copy's progress window is open above the dialog.
+        const QWidget* modale = QApplication::activeModalWidget();
+        const bool coperto = modale && modale != static_cast<QWidget*>(watched)->window();
+        if (percorso.isEmpty() || coperto || !(trascinamento->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could delete its file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        // The source of the drag may wait for this handler, so questions and copy come after it.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, percorso] { m_ricevuto(percorso); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_ricevuto;
+};
+
+} // namespace
+
+TfrmAllegaCartella::TfrmAllegaCartella(AppContext& context, QWidget* owner)
+    : SecondaryScreen(context, owner, QStringLiteral(" Allega file"), QSize(634, 534), WindowKind::Fixed)
+{
+    setObjectName(QStringLiteral("frmAllegaCartella"));
+    Looks::setVerticalGradient(this, QColor(0x93, 0xB7, 0xD4), Qt::white);
+
+    new Picture(this, QStringLiteral("imgIstruzioni"), QStringLiteral(":/pictures/allega_banner.svg"),
+                QRect(kSlotLeft, 10, kSlotWidth, 92),
+                QStringLiteral("Scegliere con Sfoglia il file da allegare, premere Applica e chiudi e poi "
+                               "Salva sulla scheda; Apri visualizza il file."));
+
+    // numero runs from 1 to 3, and costruisciSlot indexes m_slot with numero - 1.
+    for (int i = 0; i < 3; ++i)
+        costruisciSlot(i + 1, kFirstSlotTop + i * kSlotStep);
+
+    m_btnApplica = Looks::pushButton(this, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"),
+                                     QRect(318, 496, 170, 30), QStringLiteral("Applica e chiudi"));
+    m_btnAnnulla = Looks::pushButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"),
+                                     QRect(498, 496, 120, 30), QStringLiteral("Annulla"));
+    connect(m_btnApplica, &QPushButton::clicked, this, &TfrmAllegaCartella::btnApplicaClick);
+    connect(m_btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The label stays hidden. It carries the mode, set from outside through lblMemory(), and
+    // btnApplicaClick reads it.
+    m_lblMemory = new QLabel(this);
+    m_lblMemory->setObjectName(QStringLiteral("lblMemory"));
+    m_lblMemory->setAccessibleName(QStringLiteral("lblMemory"));
+    m_lblMemory->hide();
+
+    // For each slot the name, "Sfoglia...", "Apri" and the description; then the two buttons.
+    QWidget* previous = nullptr;
+    for (const Slot& slot : m_slot) {
+        for (QWidget* next : {static_cast<QWidget*>(slot.txtFile), static_cast<QWidget*>(slot.btnSfoglia),
+                              static_cast<QWidget*>(slot.btnApri), static_cast<QWidget*>(slot.txtDesc)}) {
+            if (previous)
+                setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+    // previous is the last slot's description here, because all three slots were walked.
+    setTabOrder(previous, m_btnApplica);
+    setTabOrder(m_btnApplica, m_btnAnnulla);
+}
+
+void TfrmAllegaCartella::costruisciSlot(int numero, int top)
+{
+    Slot& slot = m_slot[numero - 1];
+    // The suffix has two digits: slot 1 gives "01", so its widgets are named txtFile01,
+    // btnSfoglia01 and so on.
+    const QString nn = QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+    // numeroFile gives, for example, "2° file allegato"; its first letter is raised for the
+    // panel's accessible name.
+    QFrame* pannello =
+        Looks::shape(this, QStringLiteral("shpAllegato") + nn,
+                     QRect(kSlotLeft, top, kSlotWidth, kSlotHeight), Looks::softPanelStyle());
+    pannello->setAccessibleName(numeroFile(numero).at(0).toUpper() + numeroFile(numero).mid(1));
+
+    const QFont captionFont = Looks::font(QStringLiteral("Verdana"), 11, true);
+    const int left = kSlotLeft + 12;
+    // Captions are numbered two per slot: slot 2 gets lblCampo03 for the name and lblCampo04 for
+    // the description.
+    QLabel* nome =
+        Looks::label(this, QStringLiteral("lblCampo%1").arg(numero * 2 - 1, 2, 10, QLatin1Char('0')),
+                     QStringLiteral("Nome %1:").arg(numeroFile(numero)), captionFont, left, top + 8);
+    Looks::setTextColour(nome, Looks::kDarkBlue);
+
+    slot.txtFile = new QLineEdit(this);
+    slot.txtFile->setObjectName(QStringLiteral("txtFile") + nn);
+    slot.txtFile->setAccessibleName(QStringLiteral("Nome %1").arg(numeroFile(numero)));
+    // The user cannot type a name here. Sfoglia or a dropped file sets it and the eraser clears it.
+    slot.txtFile->setReadOnly(true);
+    slot.txtFile->setToolTip(
+        QStringLiteral("Scegliere il file con Sfoglia oppure trascinarlo in questo riquadro"));
+    slot.txtFile->setFont(Looks::font(QStringLiteral("Verdana"), 12, true));
+    Looks::setTextColour(slot.txtFile, Qt::gray);
+    slot.txtFile->setGeometry(left, top + 28, 352, 28);
+    nome->setBuddy(slot.txtFile);
+
+    slot.imgCancella =
+        new ImageButton(this, QStringLiteral("imgCancella") + nn,
+                        QStringLiteral(":/pictures/candidati_gomma.svg"), QRect(left + 356, top + 27, 32, 30),
+                        QStringLiteral("Cancella il nome del %1").arg(numeroFile(numero)));
+    slot.imgCancella->setToolTip(slot.imgCancella->accessibleName());
+
+    slot.btnSfoglia = Looks::pushButton(this, QStringLiteral("btnSfoglia") + nn, QStringLiteral("Sfoglia..."),
+                                        QRect(left + 394, top + 27, 100, 30),
+                                        QStringLiteral("Sfoglia... %1").arg(numeroFile(numero)));
+    slot.btnApri = Looks::pushButton(this, QStringLiteral("btnApri") + nn, QStringLiteral("Apri"),
+                                     QRect(left + 500, top + 27, 78, 30),
+                                     QStringLiteral("Apri %1").arg(numeroFile(numero)));
+    // Apri starts disabled because the name starts empty. txtFileChange updates it on every change
+    // of the name.
+    slot.btnApri->setEnabled(false);
+
+    QLabel* descrizione =
+        Looks::label(this, QStringLiteral("lblCampo%1").arg(numero * 2, 2, 10, QLatin1Char('0')),
+                     QStringLiteral("Descrizione %1:").arg(numeroFile(numero)), captionFont, left, top + 64);
+    Looks::setTextColour(descrizione, Looks::kDarkBlue);
+
+    slot.txtDesc = new QLineEdit(this);
+    slot.txtDesc->setObjectName(QStringLiteral("txtDesc") + nn);
+    slot.txtDesc->setAccessibleName(QStringLiteral("Descrizione %1").arg(numeroFile(numero)));
+    slot.txtDesc->setFont(Looks::font(QStringLiteral("Verdana"), 16, true));
+    // The record keeps the first 250 characters; the field itself takes any length.
+    slot.txtDesc->setMaxLength(32767);
+    slot.txtDesc->setGeometry(left, top + 84, kSlotWidth - 24, 28);
+    descrizione->setBuddy(slot.txtDesc);
+
+    // The lambdas capture the zero-based index, so each slot's handlers address their own entry in
+    // m_slot.
+    const int index = numero - 1;
+    connect(slot.txtFile, &QLineEdit::textChanged, this, [this, index] { txtFileChange(index); });
+    connect(slot.imgCancella, &ImageButton::clicked, this, [this, index] { imgCancellaClick(index); });
+    connect(slot.btnSfoglia, &QPushButton::clicked, this, [this, index] { btnSfogliaClick(index); });
+    connect(slot.btnApri, &QPushButton::clicked, this, [this, index] { btnApriClick(index); });
+
+    // The captions and fields lie over the panel as its siblings, so each of them is watched too.
+    auto* ricevitore = new RicevitoreFile(this, [this, index](const QString& percorso) {
+        if (ReadOnlyRefusal::refused(*m_context.messages, this))
+            return;
+        allegaFile(m_context, this, percorso, m_slot[index].txtFile);
+    });
+    for (QWidget* bersaglio : {static_cast<QWidget*>(pannello), static_cast<QWidget*>(nome),
+                               static_cast<QWidget*>(slot.txtFile), static_cast<QWidget*>(descrizione),
+                               static_cast<QWidget*>(slot.txtDesc)})
+        ricevitore->sorveglia(bersaglio);
+}
+
+void TfrmAllegaCartella::txtFileChange(int slot)
+{
+    // A name made only of spaces counts as empty, so Apri stays disabled.
+    m_slot[slot].btnApri->setEnabled(!TextRules::trim(m_slot[slot].txtFile->text()).isEmpty());
+}
+
+void TfrmAllegaCartella::imgCancellaClick(int slot)
+{
+    // Clearing emits textChanged, which disables Apri through txtFileChange. The file itself stays
+    // in the attachments folder.
+    m_slot[slot].txtFile->clear();
+}
+
+void TfrmAllegaCartella::btnSfogliaClick(int slot)
+{
+    // Stops before the file dialog opens when ReadOnlyRefusal refuses the change.
+    if (ReadOnlyRefusal::refused(*m_context.messages, this))
+        return;
+    const QString scelto = m_context.fileDialogs->openFile(
+        this, QStringLiteral("Selezionare il file da allegare:"), QStringLiteral("Tutti i file (*.*) (*)"));
+    if (scelto.isEmpty())
+        return;
+    allegaFile(m_context, this, scelto, m_slot[slot].txtFile);
 }
 
 void TfrmAllegaCartella::btnApriClick(int slot)
